The colour operation tests promise that whole pictures match the per-pixel formula, but only grayscale and hue and saturation are checked that way. Brightness and contrast and gamma with real settings are compared with their formula on no picture at all, so a mix-up of their parameters would pass. Please check all eleven operations, turns and mirroring included, pixel by pixel against their formula or source position, also on raw rows at distances a QImage never uses. When a pixel is wrong, the failure should say which one and what was expected.

The header comment says that the tests reach whole pictures "where the operation must match the formula for every pixel". In the code that follows, only the grayscale test and the hue and saturation test have a loop that does this. The other operations are checked on single values, on single pixels or against another run of themselves, and each of those leaves a gap.

Brightness and contrast show the gap best. `FormulaValues` calls `BrightnessContrastValue` directly, so it proves the formula but not that `ApplyColourOperation` passes `Amount1` as the brightness and `Amount2` as the contrast. The check just before it compares a result with the unchanged picture, which works only for neutral parameters. With both amounts at 0, exchanging them changes nothing.

A concrete input makes this clear. Take a grey pixel of 100 with `Amount1` 0.5 and `Amount2` 0. The formula is (v - 127.5) x contrast + v, plus itself times the brightness, which gives 150. If the two amounts were exchanged on the way to the picture, the result would be 100 - 13.75 = 86.25, so 86. The present lines never compare such a picture with 150. The new whole-picture test has exactly this setting and would count 86 as wrong where 150 is expected.

The thread test does run every operation with real settings, but it compares `results[0]` only with `results[1]` and `results[2]`. A fault that is the same for 1, 3 and 8 threads passes there. Since those pictures are computed anyway, I also want the single-thread result held against the formula. The equality checks stay and carry that proof over to the other two thread counts.

The obvious alternative is to copy the existing double loop into each test. The grayscale and the hue loops are already two versions of the same thing, with a counter called `wrong` and byte-pointer arithmetic in each. Five more copies would be hard to keep right. I prefer one reference, `FormulaPixel`, that gives the expected red, green and blue for a source pixel, and one comparison, `MatchesFormula`, that walks the result.

Mirror, flip and the two turns do not change a colour; they move it. So `MatchesFormula` first asks `SourceOf` which source pixel belongs at (x, y) and then applies the colour formula, which leaves these four operations' pixels alone. For a turn by 90 degrees the source is (y, height - 1 - x). In a picture 3 wide and 2 high, the top right pixel of the result is (1, 0), and its source is (0, 0), the old top left corner, as a clockwise turn requires.

The result's size has to be checked before any pixel. A loop over an empty or too small result would find nothing wrong and succeed. `MatchesFormula` therefore compares the size first, with width and height exchanged for the turns, and fails with the size it got.

The failure text is worth improving at the same time. Today the hue test prints the number of wrong pixels and the three amounts, and the grayscale test prints only the number. Neither says where to look. `MatchesFormula` returns a `testing::AssertionResult` that holds the count, the first wrong position, the value found, the value expected and the source pixel. That text is built only for the first mismatch, so the 4096 x 4096 grayscale picture does not pay for strings while it passes.

For the raster operations the reference should not go through `RasterOperationMix` and `Rop2Byte`. Those are probably what the operation itself uses, and a test built on them would agree with their mistakes. The table of nine codes with one small function each is already independent, so I move it to namespace scope as `RasterCodes` and let both the single-pixel check and `FormulaPixel` read it. A code missing from the table makes the test fail instead of passing silently.

The colour of a raster operation counts only by its low bytes, and the existing test sets bit 0x100 in `Level1` to show that. `FormulaPixel` therefore masks each level with 255. This matters for the shared parameters too: `Level3` is -20 there, which is a subtraction for the colour balance but the byte 236 for the raster operation.

The remaining gap is the row layout. The operations are declared for any row stride, yet the pictures in these tests come from a `QImage`, whose rows are padded to four bytes. A row of 5 pixels takes 15 bytes there and the next one starts at byte 16. A loop that assumed this rounding would pass today. With a raw buffer and a gap of 0, the second row starts at byte 15, and such a loop would read and write the wrong bytes.

So `AppliedToRawRows` copies the picture into a buffer with a chosen gap, runs the operation through a `TBgrView`, and copies the pixels back into a `QImage` for the comparison. The turns go through `RotateView`, with the same gap in source and target. I use gaps of 0, 1, 5 and 400 bytes, the last being longer than the pixels of any row in the test. Only the pixels are compared, because the contract speaks of pixels and I do not want to assert something about the filler that it does not state.

`Applied` gets a branch for the two turns, since `ApplyColourOperation` does nothing for those codes and they need a `TBigBitmap` and `RotateWorkingImage`. For all other codes it does what it did. The thread test's list of operations and its parameters move into `EveryOperation` and `ParamsOfEveryOperation`, with the same values, so that the layout test can share them. The header comment also has to change, because it describes `Applied` and the closing tests.

No existing check may become weaker. The grayscale and hue tests keep their pictures and parameters and still demand that every byte equals `GrayValue` or `HueSaturationPixel`; only the loop around them is shared now. The literal expectations, such as the raster result for one known pixel, stay as well. They anchor the shared reference, so an error in the reference itself would not go unnoticed for those values.

@@ -1,11 +1,13 @@
 /*
  * Checks the colour operations on 24-bit BGR pictures against their per-pixel formulas. Small
  * helpers build one-row or noise pictures in the blue, green, red byte order of Format_BGR888 and
- * read pixels back as red, green, blue. Applied runs one operation through ApplyColourOperation on
- * a view of the picture and returns the result for comparison. The tests go from the scalar pieces
- * (clamping, HSV conversion, the value formulas) to whole pictures, where the operation must match
- * the formula for every pixel. They end with rotation, mirroring and the thread count, none of
- * which may change a byte.
+ * read pixels back as red, green, blue. Applied runs one operation on a copy of the picture and
+ * returns the result for comparison. MatchesFormula holds such a result against FormulaPixel, the
+ * reference for one pixel, and SourceOf, the place each pixel comes from, and names the first pixel
+ * that differs. The tests go from the scalar pieces (clamping, HSV conversion, the value formulas)
+ * to whole pictures, where every operation must match its formula for every pixel. They end with
+ * rotation and mirroring, and with the distance between rows and the thread count, neither of which
+ * may change a pixel.
  */
 #include "imaging/colourops.h"
 #include "imaging/colourspace.h"
@@ -16,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-
+#include <QPoint>
+#include <QSize>
+
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -74,9 +79,20 @@
     return image;
 }
 
+// The operations whose result has the width and height exchanged.
+bool IsTurn(TImageOperation op) {
+    return op == ioRotate90 || op == ioRotate270;
+}
+
 // The picture arrives by value and comes back changed, so a test can compare the input with the
-// output.
+// output. ApplyColourOperation does not turn pictures; the two turns go through a big bitmap.
 QImage Applied(QImage image, TImageOperation op, const TColourParams& params = {}) {
+    if (IsTurn(op)) {
+        TBigBitmap big;
+        big.Assign(image);
+        RotateWorkingImage(big, op == ioRotate90 ? 90 : 270);
+        return big.ToImage();
+    }
     ApplyColourOperation(BgrViewOf(image), op, params);
     return image;
 }
@@ -91,6 +107,139 @@
     p.Level1 = 0;
     p.Level2 = 360;
     return p;
+}
+
+constexpr TImageOperation EveryOperation[] = {ioGrayscale, ioInvert, ioBrightnessContrast, ioGamma,
+                                              ioColourBalance, ioHueSaturation, ioRasterOperation, ioMirror,
+                                              ioFlip, ioRotate90, ioRotate270};
+
+// One set of parameters under which each adjustable operation changes something. Brightness, gamma
+// and hue all see the 0.4. Level1 to Level3 serve as the balance levels, the raster colour and, the
+// first two, the hue range.
+TColourParams ParamsOfEveryOperation() {
+    TColourParams params = HueParams(0.4, 0.25, 0.1);
+    params.Level1 = 40, params.Level2 = 100, params.Level3 = -20;
+    params.RopCode = rop::SRCINVERT;
+    return params;
+}
+
+// The raster operations of the dialog, each with its result for one channel: p is the colour, d the
+// pixel. They are written out here so that they do not depend on the program's own truth tables.
+const struct {
+    const char* item;
+    std::uint32_t code;
+    int (*result)(int p, int d);
+} RasterCodes[] = {
+    {"SrcPaint", 0xEE0086, [](int p, int d) { return p | d; }},
+    {"SrcAnd", 0x8800C6, [](int p, int d) { return p & d; }},
+    {"SrcInvert", 0x660046, [](int p, int d) { return p ^ d; }},
+    {"SrcErase", 0x440328, [](int p, int d) { return p & ~d & 255; }},
+    {"MergeCopy", 0xC000CA, [](int p, int) { return p; }},
+    {"MergePaint", 0xBB0226, [](int p, int d) { return (~p | d) & 255; }},
+    {"DstInvert", 0x550009, [](int, int d) { return 255 - d; }},
+    {"Blackness", 0x000042, [](int, int) { return 0; }},
+    {"Whiteness", 0xFF0062, [](int, int) { return 255; }},
+};
+
+// The colour that the operation's formula gives for the colour c. The operations that only move
+// pixels leave it as it is.
+Rgb FormulaPixel(const Rgb& c, TImageOperation op, const TColourParams& params) {
+    const auto perChannel = [&c](auto value) { return Rgb{value(c[0]), value(c[1]), value(c[2])}; };
+    switch (op) {
+    case ioGrayscale:
+        return perChannel([&](int) { return GrayValue(c[0], c[1], c[2]); });
+    case ioInvert:
+        return perChannel([](int v) { return 255 - v; });
+    case ioBrightnessContrast:
+        return perChannel([&](int v) { return BrightnessContrastValue(v, params.Amount1, params.Amount2); });
+    case ioGamma:
+        return perChannel([&](int v) { return GammaValue(v, params.Amount1); });
+    case ioColourBalance:
+        return {ClampToByte(c[0] + params.Level1), ClampToByte(c[1] + params.Level2),
+                ClampToByte(c[2] + params.Level3)};
+    case ioHueSaturation: {
+        // HueSaturationPixel works in place on blue, green, red bytes.
+        std::uint8_t bgr[3] = {std::uint8_t(c[2]), std::uint8_t(c[1]), std::uint8_t(c[0])};
+        HueSaturationPixel(bgr, params);
+        return {bgr[2], bgr[1], bgr[0]};
+    }
+    case ioRasterOperation:
+        // Only the low byte of each level belongs to the colour.
+        for (const auto& r : RasterCodes)
+            if (r.code == params.RopCode)
+                return {r.result(params.Level1 & 255, c[0]), r.result(params.Level2 & 255, c[1]),
+                        r.result(params.Level3 & 255, c[2])};
+        ADD_FAILURE() << "no formula for the raster operation " << params.RopCode;
+        return c;
+    default:
+        return c;
+    }
+}
+
+// The pixel of a picture of the given size that the operation brings to (x, y) of its result.
+QPoint SourceOf(TImageOperation op, const QSize& size, int x, int y) {
+    switch (op) {
+    case ioMirror:
+        return {size.width() - 1 - x, y};
+    case ioFlip:
+        return {x, size.height() - 1 - y};
+    case ioRotate90:
+        return {y, size.height() - 1 - x};
+    case ioRotate270:
+        return {size.width() - 1 - y, x};
+    default:
+        return {x, y};
+    }
+}
+
+// Compares every pixel of out, the result of the operation on in, with the formula. The size comes
+// first, because a result without pixels would have no wrong ones.
+testing::AssertionResult MatchesFormula(const QImage& in, const QImage& out, TImageOperation op,
+                                        const TColourParams& params = {}) {
+    if (out.size() != (IsTurn(op) ? in.size().transposed() : in.size()))
+        return testing::AssertionFailure() << "the result is " << out.width() << " x " << out.height();
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const QPoint from = SourceOf(op, in.size(), x, y);
+            const Rgb source = At(in, from.x(), from.y());
+            const Rgb expected = FormulaPixel(source, op, params);
+            const Rgb actual = At(out, x, y);
+            if (actual != expected && wrong++ == 0)
+                first << "(" << x << ", " << y << ") is " << testing::PrintToString(actual) << ", expected "
+                      << testing::PrintToString(expected) << " from " << testing::PrintToString(source);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.GetString();
+}
+
+// A picture in a plain buffer, with `gap` bytes between the end of a row and the start of the next.
+struct TRawRows {
+    std::vector<std::uint8_t> Bytes;
+    TBgrView View;
+
+    TRawRows(const QSize& size, int gap)
+        : Bytes(std::size_t(3 * size.width() + gap) * std::size_t(size.height())),
+          View{Bytes.data(), size.width(), size.height(), 3 * size.width() + gap} {}
+};
+
+// Applied for such a buffer: the pixels go in from a QImage and come back as one.
+QImage AppliedToRawRows(const QImage& image, TImageOperation op, const TColourParams& params, int gap) {
+    TRawRows raw(image.size(), gap);
+    TRawRows turned(image.size().transposed(), gap);
+    for (int y = 0; y < image.height(); ++y)
+        std::copy_n(image.constScanLine(y), 3 * image.width(), raw.View.Row(y));
+    if (IsTurn(op))
+        RotateView(raw.View, turned.View, op == ioRotate90 ? 90 : 270);
+    else
+        ApplyColourOperation(raw.View, op, params);
+    const TBgrView& result = IsTurn(op) ? turned.View : raw.View;
+    QImage out(result.Width, result.Height, QImage::Format_BGR888);
+    for (int y = 0; y < out.height(); ++y)
+        std::copy_n(result.Row(y), 3 * out.width(), out.scanLine(y));
+    return out;
 }
 
 TEST(ClampToByte, LimitsAndRoundsHalvesToEven) {
@@ -190,17 +339,7 @@
             // byte red.
             p[0] = std::uint8_t(c), p[1] = std::uint8_t(c >> 8), p[2] = std::uint8_t(c >> 16);
         }
-    const QImage grey = Applied(all, ioGrayscale);
-    int wrong = 0;
-    for (int y = 0; y < 4096; ++y)
-        for (int x = 0; x < 4096; ++x) {
-            const std::uint8_t* in = all.constScanLine(y) + 3 * x;
-            const std::uint8_t* out = grey.constScanLine(y) + 3 * x;
-            // GrayValue takes red, green, blue, hence in[2], in[1], in[0].
-            const std::uint8_t expected = GrayValue(in[2], in[1], in[0]);
-            wrong += out[0] != expected || out[1] != expected || out[2] != expected;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(MatchesFormula(all, Applied(all, ioGrayscale), ioGrayscale));
 }
 
 TEST(ChannelOperations, NeutralParametersLeaveEveryPixel) {
@@ -220,6 +359,29 @@
                  {"SrcPaint with black", ioRasterOperation, srcPaintBlack}};
     for (const auto& c : cases)
         EXPECT_EQ(Applied(picture, c.op, c.params), picture) << c.name;
+}
+
+// The picture must get the formula with each parameter in its own role, so the amounts of a case
+// differ from each other, and so do the levels.
+TEST(ChannelOperations, WholePicturesMatchTheFormula) {
+    const QImage picture = Noise(301, 90, 13);
+    const struct {
+        const char* name;
+        TImageOperation op;
+        TColourParams params;
+    } cases[] = {{"invert", ioInvert, {}},
+                 {"brightness alone", ioBrightnessContrast, {.Amount1 = 0.5}},
+                 {"contrast alone", ioBrightnessContrast, {.Amount2 = 1}},
+                 {"darker with more contrast", ioBrightnessContrast, {.Amount1 = -0.35, .Amount2 = 0.8}},
+                 {"brighter with less contrast", ioBrightnessContrast, {.Amount1 = 1, .Amount2 = -1}},
+                 {"gamma 0.5", ioGamma, {.Amount1 = 0.5}},
+                 {"gamma -1", ioGamma, {.Amount1 = -1}},
+                 {"gamma 2.55", ioGamma, {.Amount1 = 2.55}},
+                 {"gamma -2.55", ioGamma, {.Amount1 = -2.55}},
+                 {"balance inside", ioColourBalance, {.Level1 = 1, .Level2 = -2, .Level3 = 3}},
+                 {"balance at the limits", ioColourBalance, {.Level1 = -255, .Level2 = 100, .Level3 = 255}}};
+    for (const auto& c : cases)
+        EXPECT_TRUE(MatchesFormula(picture, Applied(picture, c.op, c.params), c.op, c.params)) << c.name;
 }
 
 TEST(ChannelOperations, FormulaValues) {
@@ -256,22 +418,8 @@
 TEST(RasterOperation, EveryCodeCombinesThePixelWithTheColour) {
     // Colour P (red 0xF0, green 0x0F, blue 0x3C) on pixel D (red 0xAA, green 0x55, blue 0xFF).
     const int P[3] = {0xF0, 0x0F, 0x3C}, D[3] = {0xAA, 0x55, 0xFF};
-    const struct {
-        const char* item;
-        std::uint32_t code;
-        int (*result)(int p, int d);
-    } cases[] = {
-        {"SrcPaint", 0xEE0086, [](int p, int d) { return p | d; }},
-        {"SrcAnd", 0x8800C6, [](int p, int d) { return p & d; }},
-        {"SrcInvert", 0x660046, [](int p, int d) { return p ^ d; }},
-        {"SrcErase", 0x440328, [](int p, int d) { return p & ~d & 255; }},
-        {"MergeCopy", 0xC000CA, [](int p, int) { return p; }},
-        {"MergePaint", 0xBB0226, [](int p, int d) { return (~p | d) & 255; }},
-        {"DstInvert", 0x550009, [](int, int d) { return 255 - d; }},
-        {"Blackness", 0x000042, [](int, int) { return 0; }},
-        {"Whiteness", 0xFF0062, [](int, int) { return 255; }},
-    };
-    for (const auto& c : cases) {
+    const QImage picture = Noise(64, 8);
+    for (const auto& c : RasterCodes) {
         TColourParams params;
         // Bit 0x100 would change the result if it were not dropped, so the expected red still uses
         // P[0].
@@ -283,8 +431,10 @@
         // Each lambda gives the expected value for one channel, applied separately to red, green
         // and blue.
         EXPECT_EQ(out, (Rgb{c.result(P[0], D[0]), c.result(P[1], D[1]), c.result(P[2], D[2])})) << c.item;
-    }
-    const QImage picture = Noise(64, 8);
+        // The same colour on noise, where every pixel must follow the code.
+        EXPECT_TRUE(MatchesFormula(picture, Applied(picture, ioRasterOperation, params), ioRasterOperation, params))
+            << c.item;
+    }
     TColourParams dstInvert;
     dstInvert.RopCode = rop::DSTINVERT;
     // DstInvert ignores the colour, so it must agree byte for byte with ioInvert on noise.
@@ -338,18 +488,8 @@
                                    HueParams(1, -0.5, 0.9),  HueParams(0, 1, 1),         HueParams(-90, -1, -0.1),
                                    HueParams(17, 0.37, 0.7), narrow};
     for (const TColourParams& params : cases) {
-        const QImage out = Applied(picture, ioHueSaturation, params);
-        int wrong = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                std::uint8_t expected[3];
-                std::copy_n(picture.constScanLine(y) + 3 * x, 3, expected);
-                // HueSaturationPixel works in place on blue, green, red bytes and is the reference
-                // for each pixel.
-                HueSaturationPixel(expected, params);
-                wrong += !std::equal(expected, expected + 3, out.constScanLine(y) + 3 * x);
-            }
-        EXPECT_EQ(wrong, 0) << params.Amount1 << " " << params.Amount2 << " " << params.Amount3;
+        EXPECT_TRUE(MatchesFormula(picture, Applied(picture, ioHueSaturation, params), ioHueSaturation, params))
+            << params.Amount1 << " " << params.Amount2 << " " << params.Amount3;
     }
 }
 
@@ -369,6 +509,10 @@
         RotateWorkingImage(big, 90);
         RotateWorkingImage(big, 270);
         EXPECT_EQ(big.ToImage(), picture);
+        // There and back could hide a wrong way taken twice, so each pixel's place is checked too.
+        for (TImageOperation op : {ioMirror, ioFlip, ioRotate90, ioRotate270})
+            EXPECT_TRUE(MatchesFormula(picture, Applied(picture, op), op))
+                << op << " on " << size.width() << " x " << size.height();
     }
     // A 3 x 2 picture: a b c / d e f.
     const QImage abc = [] {
@@ -402,17 +546,25 @@
     EXPECT_EQ(reds(Applied(abc, ioFlip)), (std::vector<int>{4, 5, 6, 1, 2, 3}));
 }
 
+// A QImage pads its rows to four bytes; the operations take rows at any distance.
+TEST(RowLayout, TheDistanceBetweenRowsNeverChangesAPixel) {
+    const TColourParams params = ParamsOfEveryOperation();
+    for (const QSize size : {QSize(1, 1), QSize(2, 9), QSize(5, 3), QSize(33, 17), QSize(129, 70)}) {
+        const QImage picture = Noise(size.width(), size.height(), 17);
+        // 0 packs the rows without padding, 1 and 5 shift them against the four-byte grid, and 400
+        // is more than the pixels of the longest row here take.
+        for (int gap : {0, 1, 5, 400})
+            for (TImageOperation op : EveryOperation)
+                EXPECT_TRUE(MatchesFormula(picture, AppliedToRawRows(picture, op, params, gap), op, params))
+                    << op << " on " << size.width() << " x " << size.height() << ", gap " << gap;
+    }
+}
+
 TEST(RowBlocks, TheNumberOfThreadsNeverChangesAByte) {
     // Over a megabyte, so that the blocks really are split.
     const QImage picture = Noise(1003, 700, 5);
-    TColourParams params = HueParams(33, 0.25, 0.1);
-    params.Level1 = 40, params.Level2 = 100, params.Level3 = -20;
-    params.RopCode = rop::SRCINVERT;
-    // Amount1 replaces the hue shift of 33, so brightness, gamma and hue all see 0.4. Level1 to
-    // Level3 serve as both the balance levels and the raster colour.
-    params.Amount1 = 0.4;
-    for (TImageOperation op : {ioGrayscale, ioInvert, ioBrightnessContrast, ioGamma, ioColourBalance, ioHueSaturation,
-                               ioRasterOperation, ioMirror, ioFlip, ioRotate90, ioRotate270}) {
+    const TColourParams params = ParamsOfEveryOperation();
+    for (TImageOperation op : EveryOperation) {
         std::vector<QImage> results;
         for (int threads : {1, 3, 8}) {
             // Each thread count starts from a fresh copy of the picture, so the three results
@@ -429,6 +581,9 @@
         // The count is set back before the comparisons, so a failing expectation does not leave
         // eight threads set for later tests.
         SetPixelThreads(0);
+        // Equal results could still be equally wrong, so the one of a single thread must also match
+        // the formula.
+        EXPECT_TRUE(MatchesFormula(picture, results[0], op, params)) << op;
         EXPECT_EQ(results[0], results[1]) << op;
         EXPECT_EQ(results[0], results[2]) << op;
     }
